When a test of the faulty line fails, its output says too little to find the cause. It does not show where the console put the robot, when each frame ended, or what the relay and the link did. A run that times out is worse: the test goes on to its remaining checks while the robot's thread is still working.

A failed test should print an account of its run: counts from relay, robot and console, one line per frame, and the traces. A run that could not complete should end its test there. Passing tests should print nothing more.

These tests run a virtual robot, a relay and the real serial engine together, in real time and on several threads. A failure may therefore depend on the machine's load and may not come back on the next run. Whatever the first failure prints is probably all there is to work with, so the output has to describe the run and not just the check that broke.

At present a Regard keeps two numbers per frame: ecart, the distance between the console's estimate and the truth, and marques, the count of marked cells. The callback holds both positions when it computes the distance, then drops them. Suppose the estimate is (300, 187) and the truth is (212, 187). The present code keeps only 88, which does not say whether the estimate is off in x or in y, or on which side. I want each Regard to keep the estimate and the true pose beside the distance, so that the same frame reads as two points 88.0 cm apart.

Time matters as much as position. The comment in executer gives a silence threshold of 100 ms at 1200 baud, so a frame that is delayed on a busy machine can change what the console takes for the start of a frame. I therefore record a steady_clock instant for each frame. The account prints it relative to the first frame, because only the spacing is useful, and that spares a separate start time in the fixture.

The second problem is what happens after a fatal failure inside executer. ASSERT_TRUE returns from the function that contains it, not from the test that called it. When the 120000 ms wait expires, executer returns before fil.join(), and the test body carries on with revenuEnPhase() and then its own checks. The robot's thread can still be running at that point, and reponses() probably reads the trace which that thread is writing. In OneLostTimestampByte the expression reponses()[TrameFautive] could even index past the end of a short vector.

A failure before the relay exists is no better. The tests go on to call relais->bilan() through a pointer that is then null, and a crash there would prevent TearDown from running, and with it any account printed from there. So the four tests have to stop when executer fails. GoogleTest's ASSERT_NO_FATAL_FAILURE does exactly this, and the commas in the Faute initialisers are safe because they sit inside the parentheses of the executer call. I use the same macro around demarrerAvec, whose own assertions can leave view null just before executer dereferences it.

For the timeout itself, I store the result of the wait in a local, raise arret, join the thread and only then assert. The robot's session documents that it ends when the stop flag is raised, so the join should be short. On a good run arret is already true and the order of events is unchanged. If five frames complete before the limit, the present message only says that the awaited condition was false. The new one says that only 5 of 12 frames came within 120 s. Since the thread has ended, reading regards.size() there needs no lock.

I considered putting the account into a SCOPED_TRACE inside revenuEnPhase. That would build the text on every run, repeat it under each failed expectation, and miss both the failures in executer and the checks that each test makes after revenuEnPhase returns. Streaming it into every assertion has the same repetition and is easy to forget in a new test.

TearDown is the better place. It already raises arret and joins the thread if it is still joinable, so whatever the robot's thread wrote can be read safely from there. HasFailure() then decides whether to print. The account appears once per failed test, whichever check failed, and a passing test prints nothing more than it does today.

The position inside TearDown is important. The account must come after the join, because bilan, regards and the trace belong to the robot's thread until then. It must also come before ConsoleTest::TearDown(), which destroys the frame that owns view. The relay is reset later still, so its counts are available at that point as well.

The content follows the path of a byte. The relay's counts show whether the fault was made at all: a lost byte that never appears as lost points to the relay and not to the console. The robot's counts give frames sent, answered and unanswered, and whether the other end went away. The console's counts give frames received, resynchronisations and bytes thrown away, and the link says whether its monitor still runs and why it failed, if it did.

The scripted platform already records message boxes and traces, and the parser documents that it traces cut frames on its protocol channel. Printing them should give the length of the silence without any new instrumentation in the console. I print the lines of all channels, since a run is only twelve frames long. The robot's own CSV trace closes the account, because it holds the bytes sent and received.

I do not read the console's counters from the robot's callback, although a per-frame count of resynchronisations would be attractive. They are plain integers that belong to the view's thread, so reading them from the robot's thread would be a data race in the very tests that look for timing faults. One reading at the end, on the view's own thread, is enough.

The account has to cope with a run that stopped early. The relay and the view may be null, so each part is guarded. The frame lines loop over regards, which may be empty, and a frame without a matching trace line shows a question mark for its received bytes instead of indexing out of range. An unanswered frame shows empty brackets, which keeps it distinct from that case.

No check is loosened: every expectation in the tests keeps its value, and the wait keeps its limit. I see no need for a test of the account itself, as it only appears on failure. To try it by hand, it is enough to lower the limit of the wait temporarily, then confirm that the test stops after executer and that the account appears once.

@@ -17,9 +17,13 @@
 #include <QSettings>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,12 @@
 struct Regard {
     double ecart = 0.0; ///< the console's estimate from the truth, cm
     int marques = 0;    ///< cells marked by the bumper on the console's map
+    double x = 0.0;     ///< the console's estimate, cm
+    double y = 0.0;
+    /** The robot's true pose at the same moment. */
+    robotsim::Pose vrai;
+    /** When the frame's period was seen to end. */
+    std::chrono::steady_clock::time_point instant;
 };
 
 class LigneFautiveTest : public ConsoleTest {
@@ -63,6 +73,10 @@
         options.apresPeriode = [this](const robotsim::RobotVirtuel& r) {
             const Point e = monde().robot.position();
             Regard vu;
+            vu.instant = std::chrono::steady_clock::now();
+            vu.x = e.x;
+            vu.y = e.y;
+            vu.vrai = r.pose();
             vu.ecart = std::hypot(e.x - r.pose().x, e.y - r.pose().y);
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 20; ++x) {
@@ -78,13 +92,18 @@
         qputenv("KIV_COM1", QByteArray::fromStdString(relais->nom()));
         // The threshold of the port's rate (1200 baud here: 100 ms).
         QSettings().remove(QString::fromLatin1(reglages::SilenceResynchro.nom));
-        demarrerAvec([] { return makeSerialPort(); });
-        ASSERT_TRUE(attendre([this] { return view->lien() && view->lien()->threadAlive(); }));
+        ASSERT_NO_FATAL_FAILURE(demarrerAvec([] { return makeSerialPort(); }));
+        ASSERT_TRUE(attendre([this] { return view->lien() && view->lien()->threadAlive(); }))
+            << "the console did not open " << relais->nom();
         fil = std::thread([this, options] {
             bilan = robotsim::executerSession(*robot, *liaison, options, arret);
         });
-        ASSERT_TRUE(attendre([this] { return arret.load(); }, 120000));
+        const bool complet = attendre([this] { return arret.load(); }, 120000);
+        // The robot's thread ends either way: what it recorded can then be read.
+        arret = true;
         fil.join();
+        ASSERT_TRUE(complet) << "only " << regards.size() << " of " << Trames
+                             << " frames within 120 s";
     }
 
     /** The command bytes the robot received in reply to each frame (from its trace). */
@@ -127,11 +146,76 @@
         EXPECT_EQ(bilan.invalides, 0);
     }
 
+    /** A line per frame: when it ended, the bytes received, the estimate and the truth. */
+    void rapporterTrames(std::ostream& texte) const
+    {
+        const auto recus = reponses();
+        for (std::size_t k = 0; k < regards.size(); ++k) {
+            const Regard& vu = regards[k];
+            const auto depuis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                vu.instant - regards.front().instant);
+            texte << "frame " << k << (k == TrameFautive ? " (fault)" : "") << ": +"
+                  << depuis.count() << " ms, received [" << (k < recus.size() ? recus[k] : "?")
+                  << "], estimate (" << vu.x << ", " << vu.y << "), truth (" << vu.vrai.x << ", "
+                  << vu.vrai.y << "), " << vu.ecart << " cm apart, " << vu.marques
+                  << " cells marked\n";
+        }
+    }
+
+    /** The console's counts, its link's state, and what it showed and traced. */
+    void rapporterConsole(std::ostream& texte) const
+    {
+        texte << "console: " << view->tramesRecues() << " frames received, "
+              << view->resynchronisations() << " resynchronisations, " << view->octetsEcartes()
+              << " bytes thrown away, " << view->octetsPerdus() << " bytes dropped by the link\n";
+        if (const RobotLink* lien = view->lien()) {
+            texte << "link: monitor " << (lien->threadAlive() ? "running" : "ended")
+                  << ", opening error [" << lien->openError() << "], loss reason ["
+                  << lien->lossReason() << "]\n";
+        }
+        for (const auto& message : scripted().messages()) {
+            texte << "message box: " << message.caption << ": " << message.text << "\n";
+        }
+        for (const auto& note : scripted().traces()) {
+            texte << "console trace: " << note.line << "\n";
+        }
+    }
+
+    /**
+     * The whole run, printed when a test fails. Only once the robot's thread
+     * has ended, and while the console is still there.
+     */
+    std::string rapport() const
+    {
+        std::ostringstream texte;
+        texte << std::fixed << std::setprecision(1);
+        texte << "--- the run, its fault in frame " << TrameFautive << " ---\n";
+        if (relais) {
+            const robotsim::BilanRelais b = relais->bilan();
+            texte << "relay: " << b.lus << " bytes read, " << b.transmis << " passed on, "
+                  << b.perdus << " lost, " << b.doubles << " doubled, " << b.bruit
+                  << " of noise\n";
+        }
+        texte << "robot: " << bilan.trames << " frames sent, " << bilan.reponses << " answered, "
+              << bilan.manquantes << " unanswered, " << bilan.inattendues << " unexpected bytes, "
+              << bilan.invalides << " invalid bytes"
+              << (bilan.partie ? ", the other end went away" : "") << "\n";
+        if (view) {
+            rapporterConsole(texte);
+        }
+        rapporterTrames(texte);
+        texte << "robot's trace:\n" << trace.str() << "--- end of the run ---\n";
+        return texte.str();
+    }
+
     void TearDown() override
     {
         arret = true;
         if (fil.joinable()) {
             fil.join();
+        }
+        if (HasFailure()) {
+            std::cout << rapport() << std::flush;
         }
         ConsoleTest::TearDown();
         relais.reset();
@@ -155,7 +239,7 @@
 
 TEST_F(LigneFautiveTest, OneLostTimestampByte)
 {
-    executer({Faute::Genre::Perte, Debut + 3});
+    ASSERT_NO_FATAL_FAILURE(executer({Faute::Genre::Perte, Debut + 3}));
     revenuEnPhase();
     // Without its status byte the frame went unanswered; the robot stood still.
     EXPECT_EQ(reponses()[TrameFautive], "");
@@ -165,21 +249,21 @@
 TEST_F(LigneFautiveTest, AFrameCutHalfWay)
 {
     // The robot stops after five bytes (and its battery byte never comes).
-    executer({Faute::Genre::Perte, Debut + 5, 5});
+    ASSERT_NO_FATAL_FAILURE(executer({Faute::Genre::Perte, Debut + 5, 5}));
     revenuEnPhase();
     EXPECT_EQ(relais->bilan().perdus, 5u);
 }
 
 TEST_F(LigneFautiveTest, ABurstOfNoiseInsideAFrame)
 {
-    executer({Faute::Genre::Bruit, Debut + 4, 7});
+    ASSERT_NO_FATAL_FAILURE(executer({Faute::Genre::Bruit, Debut + 4, 7}));
     revenuEnPhase();
     EXPECT_EQ(relais->bilan().bruit, 7u);
 }
 
 TEST_F(LigneFautiveTest, AByteReceivedTwice)
 {
-    executer({Faute::Genre::Doublon, Debut + 2});
+    ASSERT_NO_FATAL_FAILURE(executer({Faute::Genre::Doublon, Debut + 2}));
     revenuEnPhase();
     EXPECT_EQ(relais->bilan().doubles, 1u);
 }
